Resetting the photo store and filling a record from the camera index each spell out the same clearing of a record's photo, flags and turns. A field added to one list is easily forgotten in the other. Keep that clearing in one place, with unchanged results.

Both resetStore and fillIndexRecord put a record back to having no downloaded photo. Each calls releasePhoto, sets downloaded, selected, flipH and flipV to false, and sets quarterTurns to 0. The two lists contain the same six statements, but downloaded and selected appear in a different order, so a reader has to compare them line by line to see that they agree. If PhotoRecord gains another value that describes edits to the photo, both lists need it, and nothing points from one to the other.

I want a small file-local function, clearPhotoState, that takes the record and does these six things. Dropping the clearing from fillIndexRecord and relying on an earlier reset is not safe. Nothing in fillIndexRecord requires a reset since the record was last filled, so a listed record that is filled again can still carry old flags when it is filled. A new method on PhotoRecord would need a header change, which a helper used only by these two functions does not justify.

The helper must not take on more than the shared part. resetStore also clears tempName and the thumbnail and sets width, height and bitsPerPixel to 0, whereas fillIndexRecord sets a provisional size. The comment in resetStore says that number, lightMode and isJpeg are not reset there, so the helper leaves them alone too. The order of the assignments does not matter, because they are independent of one another and of releasePhoto.

Take a listed record with downloaded true, flipH true and quarterTurns 3. Today both functions leave it with false, false and 0, and they do the same through the helper. Filling it with modeByte 18 still stores 18 in lightMode, since that assignment comes before the clearing and the helper does not touch lightMode. A test should set all these values and a photo on a record, then check them after a reset and, separately, after a refill without a reset in between.

@@ -62,6 +62,20 @@
     return records[currentIndex < kPhotoStoreCapacity ? currentIndex : 0];
 }
 
+namespace {
+
+// Puts a record back to having no photo: nothing in memory, downloaded, selected or turned.
+void clearPhotoState(PhotoRecord& record) {
+    record.releasePhoto();
+    record.downloaded = false;
+    record.selected = false;
+    record.flipH = false;
+    record.flipV = false;
+    record.quarterTurns = 0;
+}
+
+} // namespace
+
 void PhotoStore::resetStore() {
     // photoCount bounds the loop, so it is zeroed only afterwards. The number, lightMode and
     // isJpeg of a record are not reset here.
@@ -70,12 +84,7 @@
         PhotoRecord& record = records[i];
         record.tempName.clear();
         record.releaseThumbnail();
-        record.releasePhoto();
-        record.downloaded = false;
-        record.selected = false;
-        record.flipH = false;
-        record.flipV = false;
-        record.quarterTurns = 0;
+        clearPhotoState(record);
         record.width = 0;
         record.height = 0;
         record.bitsPerPixel = 0;
@@ -107,12 +116,7 @@
     if (modeHasLetter(modeByte)) {
         record.lightMode = modeByte;
     }
-    record.releasePhoto();
-    record.selected = false;
-    record.downloaded = false;
-    record.flipH = false;
-    record.flipV = false;
-    record.quarterTurns = 0;
+    clearPhotoState(record);
     // Provisional size: attachDownloadedPhoto replaces width and height with those of the photo
     // itself.
     record.width = kCameraPhotoWidth;
